The preamp is barely covered by the ReplayGain tests. Its effect on the level is measured for a single file, in track mode only, and the play command is compared with decode for one album-mode run without a preamp. A preamp that is lost in album mode, for one kind of tag or on the way through the player's settings would go unnoticed. Please measure a lowering preamp on the files whose track and album gains we already measure, including the track gain used when the album value is missing. Also check that play matches decode with a preamp in track and album mode, and with ReplayGain off.

The preamp is a user-facing number that should simply add to whatever gain ReplayGain picks. The present checks pin that sum down once: `levelChangeDb` on `id3_loud.mp3` with `--replaygain track --preamp -4` must come within `kToleranceDb` of the file's track gain minus 4. The only other use of `--preamp` beside it runs with ReplayGain off, where the decoding must equal the untagged file, so it shows that the option is ignored there and says nothing about the sum.

That leaves the sum untested in two directions. The track loop goes through seven files whose gains come from different places, yet only one of them is ever decoded with a preamp while ReplayGain is on. The album loop goes through four files and none of them gets one, nor does the check where the track gain stands in for a missing album value. If the program picks its gain in separate branches, which is probable, a preamp could be forgotten in any branch but one and these tests would still pass.

The play test has the same hole. It runs `ape_quiet.mp3` with `--replaygain album` and compares the bytes with what decode writes. Its own comment says that the play command takes the same options through the player's settings, and that is precisely a path where one option can be dropped while the other arrives. Nothing there passes `--preamp`, or any mode besides album.

A worked example shows the gap. Suppose the tool gave `id3_loud.mp3` an album gain of -5 dB, and the plain decoding has an RMS of 1000. Album mode alone gives about 562, and album mode with a preamp of -4 should give about 355, a change of -9 dB. If album mode lost the preamp, the level would stay at 562. Under the present lines nobody asks for that combination, so nothing fails. Under the new check the measured -5 is compared with an expected -9, and the miss of 4 dB is far outside the tolerance of 0.05 dB.

I want the preamp checks in a test of their own, not mixed into the two existing loops. A failure then names the preamp directly, while the track and album tests keep speaking about the tool's gain alone. The existing check of `id3_loud.mp3` moves there, because the new track loop includes that file with the same mode, the same -4 and the same tolerance. No condition gets weaker by the move.

Separate tests need the same file lists, and copying them would let them drift apart. I therefore lift them into two constants beside `kToleranceDb`, one for the track loop and one for the album loop, with the same names in the same order. `id3_clip.mp3` stays out of both, because its gain is meant to be held at the peak and the plain sum does not describe its level. The options with a preamp are also needed in more than one test, so a small helper builds them from the mode, and the value of -4 lives in a single constant that the expected levels use as well.

The sign of the preamp matters. A positive value could push a file's peak past full scale, and clip prevention would then hold the gain below the sum. The expected level would depend on each file's peak and on the order in which the program applies the two rules, and nothing in these tests settles that order. A lowering preamp avoids the question: these files already take their full gain without being held, so 4 dB less leaves them further from the limit.

The fallback deserves its own line, as it has in the album test. For `lame_quiet.mp3` in album mode the expected level is the track gain plus the preamp. If the tool's track gain were 6 dB, the check would expect 2 dB. A program that added the preamp only to a real album value would give 6 and fail.

For the play command I keep the byte comparison with decode as the measure. It is stricter than a level, and the level that decode produces for `id3_loud.mp3` with the preamp is measured in both modes by the new test, so equality carries that result over. Measuring play's level separately would add runs without catching more. The play test therefore compares the two commands for that file in track and album mode with the preamp, and it keeps the present album run of `ape_quiet.mp3`.

The off case belongs there too. With `--replaygain off --preamp 6`, play should write what decode writes for the same file with no options at all, just as decode itself already has to ignore the preamp when ReplayGain is off. A player that applied the preamp regardless would lift the sound by up to 6 dB and the bytes would differ.

Several play runs call for a helper in the manner of `decode`. It keeps the argument order that the present play test uses, with the options before the file, and it checks the exit code with the same error text. `scratchDir` promises a fresh folder, and the helper reads the file back before it returns, so a fixed output name is enough. The present test stops at a bad exit code with an ASSERT, whereas a helper that returns a value can only use EXPECT. A failed run still fails the test. I also assert that the output is not empty in the runs that apply a gain, so that two missing files cannot count as equal.

The cost is more decoding, since `levelChangeDb` decodes each file twice, which makes 24 runs for the new test. That is close to what the track and album tests already do together, and I prefer it to caching results between tests. The new test also keeps the guard on the eight entries of `gains.txt`, so that missing media gives the same clear message as elsewhere.

@@ -61,6 +61,17 @@
     return test::readFileBytes(out);
 }
 
+// The WAV file korvo play writes for the file; the options stand before it.
+std::vector<uint8_t> play(const std::string& file, const std::vector<std::string>& options) {
+    const std::string out = test::scratchDir("replay_gain_play") + "/out.wav";
+    std::vector<std::string> args = {"play", "--wav", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(media(file));
+    test::KorvoRun run = test::runKorvo(args, 60000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return test::readFileBytes(out);
+}
+
 double rms(const std::vector<int16_t>& s) {
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
@@ -75,6 +86,18 @@
 
 constexpr double kToleranceDb = 0.05;
 
+// The files that take the tool's gain in full, and those of them with an album value.
+constexpr const char* kTrackFiles[] = {"ape_quiet.mp3", "ape_loud.mp3", "id3_quiet.mp3", "id3_loud.mp3",
+                                       "lame_quiet.mp3", "both.mp3", "garbage.mp3"};
+constexpr const char* kAlbumFiles[] = {"ape_quiet.mp3", "ape_loud.mp3", "id3_quiet.mp3", "id3_loud.mp3"};
+
+// A preamp that lowers the level: one that lifts it could meet clip prevention.
+constexpr int kPreampDb = -4;
+
+std::vector<std::string> withPreamp(const std::string& mode) {
+    return {"--replaygain", mode, "--preamp", std::to_string(kPreampDb)};
+}
+
 } // namespace
 
 // mp3gain's APEv2, loudgain's ID3v2 and lame's header gain, each as its tool said; with both
@@ -83,8 +106,7 @@
 TEST(ReplayGainDecode, TrackModeChangesTheLevelByTheToolsGain) {
     auto gains = toolGains();
     ASSERT_EQ(gains.size(), 8u) << media("gains.txt") << " is missing (tests/media/replay_gain.sh makes it)";
-    for (const char* file : {"ape_quiet.mp3", "ape_loud.mp3", "id3_quiet.mp3", "id3_loud.mp3", "lame_quiet.mp3",
-                             "both.mp3", "garbage.mp3"}) {
+    for (const char* file : kTrackFiles) {
         EXPECT_NEAR(levelChangeDb(file, {"--replaygain", "track"}), gains[file].track, kToleranceDb) << file;
     }
     const std::vector<uint8_t> untagged = decode("quiet.mp3");
@@ -93,8 +115,6 @@
         EXPECT_TRUE(decode(file) == untagged) << file;
         EXPECT_TRUE(decode(file, {"--replaygain", "off", "--preamp", "6"}) == untagged) << file;
     }
-    EXPECT_NEAR(levelChangeDb("id3_loud.mp3", {"--replaygain", "track", "--preamp", "-4"}), gains["id3_loud.mp3"].track - 4,
-                kToleranceDb);
 }
 
 // The files of one album change by the album's one gain; a file without an album value by
@@ -102,10 +122,23 @@
 TEST(ReplayGainDecode, AlbumModeGivesTheFilesOfAnAlbumOneGain) {
     auto gains = toolGains();
     ASSERT_EQ(gains.size(), 8u) << media("gains.txt") << " is missing (tests/media/replay_gain.sh makes it)";
-    for (const char* file : {"ape_quiet.mp3", "ape_loud.mp3", "id3_quiet.mp3", "id3_loud.mp3"})
+    for (const char* file : kAlbumFiles)
         EXPECT_NEAR(levelChangeDb(file, {"--replaygain", "album"}), gains[file].album, kToleranceDb) << file;
     EXPECT_EQ(gains["ape_quiet.mp3"].album, gains["ape_loud.mp3"].album);
     EXPECT_NEAR(levelChangeDb("lame_quiet.mp3", {"--replaygain", "album"}), gains["lame_quiet.mp3"].track, kToleranceDb);
+}
+
+// The preamp adds to the tool's gain wherever that gain stands in the file, in both modes, and
+// to the track's gain that takes the place of a missing album value.
+TEST(ReplayGainDecode, PreampAddsToTheToolsGainInBothModes) {
+    auto gains = toolGains();
+    ASSERT_EQ(gains.size(), 8u) << media("gains.txt") << " is missing (tests/media/replay_gain.sh makes it)";
+    for (const char* file : kTrackFiles)
+        EXPECT_NEAR(levelChangeDb(file, withPreamp("track")), gains[file].track + kPreampDb, kToleranceDb) << file;
+    for (const char* file : kAlbumFiles)
+        EXPECT_NEAR(levelChangeDb(file, withPreamp("album")), gains[file].album + kPreampDb, kToleranceDb) << file;
+    EXPECT_NEAR(levelChangeDb("lame_quiet.mp3", withPreamp("album")), gains["lame_quiet.mp3"].track + kPreampDb,
+                kToleranceDb);
 }
 
 // A gain that would lift the peak past full scale is held at the peak: no sample clips.
@@ -121,11 +154,16 @@
     EXPECT_NEAR(levelChangeDb("id3_clip.mp3", {"--replaygain", "track"}), -20 * std::log10(clip.peak), kToleranceDb);
 }
 
-// korvo play takes the same options through the player's settings.
+// korvo play takes the same options through the player's settings: the modes and the preamp
+// give the bytes korvo decode gives, and off leaves the preamp out as well.
 TEST(ReplayGainDecode, PlayWritesTheSameLevelledSound) {
-    const std::string dir = test::scratchDir("replay_gain_play");
-    const std::string out = dir + "/out.wav";
-    test::KorvoRun run = test::runKorvo({"play", "--wav", out, "--replaygain", "album", media("ape_quiet.mp3")}, 60000);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(test::readFileBytes(out) == decode("ape_quiet.mp3", {"--replaygain", "album"}));
+    const std::vector<uint8_t> album = play("ape_quiet.mp3", {"--replaygain", "album"});
+    ASSERT_FALSE(album.empty());
+    EXPECT_TRUE(album == decode("ape_quiet.mp3", {"--replaygain", "album"}));
+    for (const char* mode : {"track", "album"}) {
+        const std::vector<uint8_t> lowered = play("id3_loud.mp3", withPreamp(mode));
+        ASSERT_FALSE(lowered.empty()) << mode;
+        EXPECT_TRUE(lowered == decode("id3_loud.mp3", withPreamp(mode))) << mode;
+    }
+    EXPECT_TRUE(play("ape_quiet.mp3", {"--replaygain", "off", "--preamp", "6"}) == decode("ape_quiet.mp3"));
 }
